The preset compaction cases are hard to read. Each step's action, device and level sit in three parallel arrays, so a reader has to count positions to put one step together, and cases where nothing moves spell out the same values twice. The task level test repeats the full path to one input on nearly every line, and it sits in a second anonymous namespace for no reason. Please restructure the test file so that each step reads as one unit and repeated data and setup are stated once. Every existing case and expected value must stay.

The compaction table describes a preset the way QVPresetItem stores it, with eight ACTION bytes, eight DEVICE bytes and eight LEVEL bytes. The rule under test is about steps, though: a used step moves up together with its device and level. The table therefore splits the very thing the test is about, and the reader has to join it again by position.

The case "blocks 2 and 5" shows the cost. To see what step 2 holds, I take the second element of three arrays and get PA_DIM, 3 and 55. Step 5 is the fifth element of each array: PA_ON, 12 and 2. The same counting is needed again in the three expected arrays. An expected value typed one position off would be easy to miss in review, because nothing on the line ties the three numbers together.

The cause is the shape of the helpers. Steps is an array of eight bytes, so it really holds one field of all the steps. PresetWith takes three of these, and StepsOf reads back one field at a time. That shape forces six arrays per case and three comparisons in the loop. Changing only the layout of the table would leave the problem in place, so the type has to change first.

I make a step a small array of three bytes in the order ACTION, DEVICE, LEVEL, and Steps becomes an array of kPresetSteps such steps. PresetWith takes one Steps value and spreads it over the three fields of the item, and StepsOf gathers the three fields back into one Steps value. With that, step 2 of the first case reads {PA_DIM, 3, 55}, and the expected result reads {PA_DIM, 3, 55} followed by {PA_ON, 12, 2}.

A struct with named members would be the obvious alternative for a step. It would need its own equality operator, and a printer as well if a failure is to show readable values instead of raw bytes. std::array already has ==, and GoogleTest prints it as a container, which is the same reason the present helper copies a field into one. The price is the indices 0, 1 and 2 inside PresetWith, and a comment on the type states the order. The cases themselves never use those indices.

Trailing steps can now be left out, because aggregate initialisation zeroes the rest of the array. That is exactly what the expected side needs, since every position after the used steps must come back all zero. The input of "blocks 2 and 5" still has to list its empty steps explicitly where they carry stray values: step 1 is {0, 9, 9} and step 3 is {0, 9, 0}. Those 9s prove that the clearing happens, so they must survive the transposition. Step 4 is entirely zero and can be written as {}.

Two of the cases that expect no movement, "already packed" and "all eight", today write their three arrays out twice. I give each preset a name and use it as both the input and the expected result. That also states the intent directly: what comes out is what went in. The moved flag stays in the table as its own column. Deriving it from whether input and result differ would give the same answer for these five cases, but it would hide an expectation about the return value that is better written down.

The "all eight" case needs the most care when I turn columns into rows, because its arrays are not uniform. Its device array has 204 in the fourth position, and its level array runs 1, 2, 3, 0, 1, 2, 3, 4. So the fourth step is {4, 204, 0}, the fifth is {5, 5, 1} and the eighth is {8, 8, 4}. In "only the last", seven empty steps precede {PA_OFF_DIM, 32, 100}, and the expected result is that one step in first position.

The loop then needs one comparison of StepsOf(item) with the expected steps in place of three. It covers the same 24 bytes, so no check is lost. A failure does look different: today a wrong LEVEL fails only the third comparison, while afterwards the message shows whole steps, including the position and the action that the wrong level belongs to. For a rule about steps that is the more useful output, and SCOPED_TRACE still names the case. The check of the return value of CompactPresetActions is not touched.

The helpers now assign single bytes in a loop, so std::memcpy is no longer needed and the include of <cstring> goes with it. The nested initialisers need an extra pair of braces, because a std::array of std::array wraps an inner plain array. Leaving that pair out where more than one step is listed does not compile, so there it is not a mistake that could slip through silently.

The task level test has a milder form of the same repetition. It writes rec.INPUTS[4] on nine lines, and the first of them assigns an empty item to a record that QVRecord rec{} has already zeroed. A reference named input states once which item is being varied, and the empty assignment can go. The order of the changes matters, because the test alters one item step by step: RANGE goes from 3 to 8 to 7, then TYPE goes to 1 and back to 2, and finally VALID goes to 0. I keep that sequence and its comments, so input number 5 still gives 3, then 0, 7, 0 and 0.

That test also follows a closing of the anonymous namespace that is immediately reopened. Both halves belong to the same translation unit and so name the same unnamed namespace, which means that joining them changes no linkage and no test name. No new case is needed for any of this. What has to hold is that the five compaction cases and all the task level checks keep their values, which is why I check the transposed rows against the old columns one position at a time.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 #include "qvdimrules.h"
 
@@ -12,24 +11,29 @@
 
 namespace {
 
-using Steps = std::array<uint8_t, kPresetSteps>;
+// One step as its ACTION, DEVICE and LEVEL, in that order, and all the steps of a preset.
+using Step = std::array<uint8_t, 3>;
+using Steps = std::array<Step, kPresetSteps>;
 
-// Value-initialising the item zeroes every field not set from the three step arrays.
-QVPresetItem PresetWith(const Steps& action, const Steps& device, const Steps& level)
+// Value-initialising the item zeroes every field not set from the steps.
+QVPresetItem PresetWith(const Steps& steps)
 {
     QVPresetItem item{};
-    std::memcpy(item.ACTION, action.data(), kPresetSteps);
-    std::memcpy(item.DEVICE, device.data(), kPresetSteps);
-    std::memcpy(item.LEVEL, level.data(), kPresetSteps);
+    for (int i = 0; i < kPresetSteps; ++i) {
+        item.ACTION[i] = steps[i][0];
+        item.DEVICE[i] = steps[i][1];
+        item.LEVEL[i] = steps[i][2];
+    }
     return item;
 }
 
-// The field is copied into a std::array so that whole steps compare with == and print on failure.
-Steps StepsOf(const uint8_t* field)
+// The fields are gathered into std::arrays so that whole steps compare with == and print on failure.
+Steps StepsOf(const QVPresetItem& item)
 {
-    Steps s{};
-    std::memcpy(s.data(), field, kPresetSteps);
-    return s;
+    Steps steps{};
+    for (int i = 0; i < kPresetSteps; ++i)
+        steps[i] = {item.ACTION[i], item.DEVICE[i], item.LEVEL[i]};
+    return steps;
 }
 
 // A step is in use when its ACTION is non-zero. Used steps move up in their order, each with its
@@ -40,29 +44,27 @@
 {
     struct Case {
         const char* name;
-        Steps action, device, level;
+        Steps before;
         bool moved;
-        Steps wantAction, wantDevice, wantLevel;
+        Steps after;
     };
+    // Steps left out at the end are all zero. These two presets come back as they are.
+    const Steps packed = {{{PA_ON, 1, 4}, {PA_PRESET, 203, 0}}};
+    const Steps full = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 204, 0}, {5, 5, 1}, {6, 6, 2}, {7, 7, 3}, {8, 8, 4}}};
     const Case cases[] = {
-        {"blocks 2 and 5", {0, PA_DIM, 0, 0, PA_ON, 0, 0, 0}, {9, 3, 9, 0, 12, 0, 0, 0}, {9, 55, 0, 0, 2, 0, 0, 0},
-         true, {PA_DIM, PA_ON, 0, 0, 0, 0, 0, 0}, {3, 12, 0, 0, 0, 0, 0, 0}, {55, 2, 0, 0, 0, 0, 0, 0}},
-        {"already packed", {PA_ON, PA_PRESET, 0, 0, 0, 0, 0, 0}, {1, 203, 0, 0, 0, 0, 0, 0},
-         {4, 0, 0, 0, 0, 0, 0, 0}, false, {PA_ON, PA_PRESET, 0, 0, 0, 0, 0, 0}, {1, 203, 0, 0, 0, 0, 0, 0},
-         {4, 0, 0, 0, 0, 0, 0, 0}},
-        {"only the last", {0, 0, 0, 0, 0, 0, 0, PA_OFF_DIM}, {0, 0, 0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0, 0, 0, 100},
-         true, {PA_OFF_DIM, 0, 0, 0, 0, 0, 0, 0}, {32, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0, 0, 0}},
-        {"none at all", {}, {}, {}, false, {}, {}, {}},
-        {"all eight", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 204, 5, 6, 7, 8}, {1, 2, 3, 0, 1, 2, 3, 4}, false,
-         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 204, 5, 6, 7, 8}, {1, 2, 3, 0, 1, 2, 3, 4}},
+        {"blocks 2 and 5", {{{0, 9, 9}, {PA_DIM, 3, 55}, {0, 9, 0}, {}, {PA_ON, 12, 2}}}, true,
+         {{{PA_DIM, 3, 55}, {PA_ON, 12, 2}}}},
+        {"already packed", packed, false, packed},
+        {"only the last", {{{}, {}, {}, {}, {}, {}, {}, {PA_OFF_DIM, 32, 100}}}, true,
+         {{{PA_OFF_DIM, 32, 100}}}},
+        {"none at all", {}, false, {}},
+        {"all eight", full, false, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVPresetItem item = PresetWith(c.action, c.device, c.level);
+        QVPresetItem item = PresetWith(c.before);
         EXPECT_EQ(CompactPresetActions(item), c.moved);
-        EXPECT_EQ(StepsOf(item.ACTION), c.wantAction);
-        EXPECT_EQ(StepsOf(item.DEVICE), c.wantDevice);
-        EXPECT_EQ(StepsOf(item.LEVEL), c.wantLevel);
+        EXPECT_EQ(StepsOf(item), c.after);
     }
 }
 
@@ -118,31 +120,27 @@
     EXPECT_EQ(GetDimPowerOn(~0u, ~0u, -1), DimPowerOn::Last);
 }
 
-} // namespace
-
-namespace {
-
 // The input number is 1-based, so 5 reads INPUTS[4]. The range is returned only when that input is
 // in use (VALID 1), is a photocell (TYPE 2) and has a RANGE of at most 7. Otherwise the result is
 // 0.
 TEST(TaskLevelRange, IsTheRangeOfAnInputInUseAsPhotocell)
 {
     QVRecord rec{};
-    rec.INPUTS[4] = {};
-    rec.INPUTS[4].VALID = 1;
-    rec.INPUTS[4].TYPE = 2;
-    rec.INPUTS[4].RANGE = 3;
+    QVInputItem& input = rec.INPUTS[4];
+    input.VALID = 1;
+    input.TYPE = 2;
+    input.RANGE = 3;
     EXPECT_EQ(TaskLevelRange(rec, 5), 3);
     EXPECT_EQ(TaskLevelRange(rec, 0), 0);   // no photocell
     EXPECT_EQ(TaskLevelRange(rec, 61), 0);  // beyond the inputs
-    rec.INPUTS[4].RANGE = 8;                // beyond the range table
+    input.RANGE = 8;                        // beyond the range table
     EXPECT_EQ(TaskLevelRange(rec, 5), 0);
-    rec.INPUTS[4].RANGE = 7;
+    input.RANGE = 7;
     EXPECT_EQ(TaskLevelRange(rec, 5), 7);
-    rec.INPUTS[4].TYPE = 1;                 // not a photocell
+    input.TYPE = 1;                         // not a photocell
     EXPECT_EQ(TaskLevelRange(rec, 5), 0);
-    rec.INPUTS[4].TYPE = 2;
-    rec.INPUTS[4].VALID = 0;                // not in use
+    input.TYPE = 2;
+    input.VALID = 0;                        // not in use
     EXPECT_EQ(TaskLevelRange(rec, 5), 0);
 }
 
